The export tests cannot read back an event whose SUMMARY libical drops: `parse` would assign a null pointer to a string. The test for damaged days therefore walks the calendar itself and checks little about each event.

Let that test use the shared reader and say what each of its three events must be. Files without blank appointments must be read as strictly as now.

Please also cover three promises of the export header: a full day of 96 appointments, message texts that need escaping and folding, and the writer fed one day at a time.

The weakness starts in `parse`. It assigns the result of `icalcomponent_get_summary` directly to a `std::string`, and the comment above it admits that each event must have a SUMMARY that libical returns. A null pointer there is undefined behaviour, most likely a crash of the whole test program. One valid kind of export can produce that null: an appointment with nothing after its tag. The export header says that such an appointment keeps an empty SUMMARY because calcurse needs one, and that libical notes the empty value as an error and drops it.

The test for damaged days contains exactly such an appointment, on line 34, so it cannot call `parse`. It parses the text itself, walks the components, skips any event whose summary is null and counts the events. The result is thin. The test knows that there are three events, but not in which order they come, not which one is blank, and not that the blank one still has its UID and its start. Those are the properties that matter to another program.

The root of this is how `Event` represents the texts. A plain `std::string` cannot distinguish a SUMMARY that libical did not return from one that is empty. The description has the same problem in a milder form, because a missing description and an empty one both end as an empty string. I therefore make `summary` and `description` `std::optional<std::string>`. The existing comparisons with string literals and with `std::string` still compile, because an optional compares with a value directly, and an absent text equals no string.

I also considered replacing a null with an empty string inside `parse`. That is shorter, but it hides the difference the damaged-day test depends on: its rule is that an event with a summary must have no libical error, while an event without one is excused. The optional keeps that rule expressible. It also avoids a loosened check on descriptions, since a description that is present but empty still fails against "Call home".

The second obstacle is the error count. `parse` expects `icalcomponent_count_errors(root)` to be 0, and the blank SUMMARY may add an error to that count. I do not want to relax this for ordinary exports, so `parse` gets a parameter, `blank_appointments`, which defaults to false. Callers that do not pass it keep the strict count. They also get an explicit expectation that every event has a summary, where a null used to be undefined behaviour. A caller that passes true takes over the duty of looking at errors, so each `Event` now carries its own `errors`.

I do not fix the number of errors that the blank appointment causes. The present test accepts both outcomes, a null summary or a returned one without errors, and libical versions may well differ here. Asserting exactly one error would tie the test to a library detail instead of to the exporter. The test keeps the same tolerance and compares `summary.value_or("")` with the empty string, so either outcome passes while any real text fails.

With that, the damaged-day test can be concrete. The record 940314 has "Dentist" on line 33, an appointment of NULs on line 34 and "Call home" on line 60. Today the loop proves three events and skips the middle one if its summary is null. With the shared reader, event 0 has the summary "Dentist", event 1 has the UID that `event_uid` gives for line 34 and starts at `19940314T080000`, and event 2 is the message event "Call home". The raw text checks above the loop stay as they are, because only they show that the empty SUMMARY line is really written.

Since the reader is being made stronger, I also want it applied to promises in the header that probably have only partial coverage. The first is that each appointment line becomes a 30-minute event at its own half hour. The neighbouring year test uses single lines such as 1, 33 and 96. A mistake in the middle of the day, or two lines of one half hour collapsing into one event, could pass such samples. A full day of 96 appointments is cheap and leaves no such gap.

For the expected times I avoid `line_half_hour`, because the exporter probably uses it too, and an error there would then appear on both sides of the comparison. The test writes out the 48 half hours itself and appends the midnight that ends the last one. Two lines share a half hour, so index `i / 2` gives the start and `i / 2 + 1` gives the end. Line 34 has index 33, which leads to entry 16 and `19930505T080000`, ending at `19930505T083000`. Line 96 leads to entry 47, `19930505T233000`, and ends at `19930506T000000`.

The second promise concerns messages. The present message case uses plain words, so its description needs no escaping beyond the line break between two messages. The interesting input is a message containing a comma, a semicolon and a backslash followed by the letter n, such as `shelf\north`. If the exporter failed to double the backslash, libical would read a line break and the text would come back as "shelf" and "orth" on two lines. The new case expects the text back unchanged, both as the summary and at the start of the description.

The same day holds a line of 40 block characters, each of which takes three octets in UTF-8. That is 120 octets, more than one 75-octet line can hold, so the description has to be folded and must be joined again without loss. A last message with `\x81` shows that text after the folded part is still converted. This is a round trip through libical; I do not repeat the raw length check here, because the case is about the content of the description.

All-day events have their own date arithmetic, since DTEND is the following day. I choose 28 February 1992, whose end must be `19920229` because 1992 is a leap year, and 31 December 1999, whose end must be `20000101`. The second day has a single message, and I check only its dates and its marks. Whether an event with one message repeats it in a description is not something the header states, so I leave that open instead of guessing.

The third promise is `IcsWriter`, which takes one record at a time so that the days need not all be in memory. Its result should equal that of `ics_from_days` for the same days and stamp, and `ics_from_days` is probably a small loop around it. The comparison therefore needs fixed numbers as well, or a shared mistake would pass unnoticed. With three records, one of them keyed 940230, I expect two appointments and the bad key named, with messages and without. The count of message days is 1 when messages are asked for and 0 when they are not.

The bad record sits between the two good ones and holds a message as well as an appointment. That position shows that a rejected day does not stop the writer, and its message shows that nothing of it reaches the message count. None of this asks for a change in the exporter: every expectation follows from the header or from behaviour that the present checks already rely on. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <libical/ical.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "calendar/calendar_file.h"
@@ -33,26 +34,35 @@
 }
 
 struct Event {
-  std::string uid, summary, start, end, description;
+  std::string uid, start, end;
+  // Absent when libical returns no such text, which is not the same as an empty one.
+  std::optional<std::string> summary, description;
+  int errors = 0;  // those libical noted within this event
   bool stamped = false;
   bool messages = false;
 };
 
 // Text that libical cannot read gives an empty list after a failed EXPECT, because ASSERT needs a
-// function returning void. Each event must have a UID and a SUMMARY that libical returns, since a
-// null pointer cannot be assigned to a std::string.
-std::vector<Event> parse(const std::string& text) {
+// function returning void. Each event must have a UID that libical returns, since a null pointer
+// cannot be assigned to a std::string. A caller whose file holds an appointment with nothing after
+// its tag says so: libical may note the empty SUMMARY as an error and drop it, and the caller then
+// looks at the errors event by event.
+std::vector<Event> parse(const std::string& text, bool blank_appointments = false) {
   std::vector<Event> events;
   icalcomponent* root = icalparser_parse_string(text.c_str());
   EXPECT_NE(root, nullptr);
   if (root == nullptr) return events;
   EXPECT_EQ(icalcomponent_isa(root), ICAL_VCALENDAR_COMPONENT);
-  EXPECT_EQ(icalcomponent_count_errors(root), 0);
+  if (!blank_appointments) {
+    EXPECT_EQ(icalcomponent_count_errors(root), 0);
+  }
   for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e != nullptr;
        e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
     Event ev;
     ev.uid = icalcomponent_get_uid(e);
-    ev.summary = icalcomponent_get_summary(e);
+    if (const char* s = icalcomponent_get_summary(e)) ev.summary = s;
+    EXPECT_TRUE(blank_appointments || ev.summary.has_value()) << ev.uid;
+    ev.errors = icalcomponent_count_errors(e);
     ev.start = icaltime_as_ical_string(icalcomponent_get_dtstart(e));
     ev.end = icaltime_as_ical_string(icalcomponent_get_dtend(e));
     if (const char* d = icalcomponent_get_description(e)) ev.description = d;
@@ -102,6 +112,32 @@
     EXPECT_EQ(events[i].start, want[i].start) << i;
     EXPECT_EQ(events[i].end, want[i].end) << i;
     EXPECT_TRUE(events[i].stamped) << i;
+  }
+}
+
+TEST(IcsExport, EachLineOfAFullDayIsAnEventAtItsHalfHour) {
+  std::map<int, std::string> lines;
+  for (int n = 1; n <= calendar::kLinesPerDay; ++n) lines[n] = "A- entry " + std::to_string(n);
+  const IcsExport out = ics_from_days({day("930505", lines)}, false, kStamp);
+  EXPECT_EQ(out.events, calendar::kLinesPerDay);
+  const std::vector<Event> events = parse(out.text);
+  ASSERT_EQ(events.size(), lines.size());
+  // The 48 half hours written out, not taken from the calendar's own rule, and the midnight at
+  // which the last one ends.
+  std::vector<std::string> halves;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string at = "19930505T" + std::string(hour < 10 ? "0" : "") + std::to_string(hour);
+    halves.push_back(at + "0000");
+    halves.push_back(at + "3000");
+  }
+  halves.push_back("19930506T000000");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_EQ(events[i].uid, event_uid("930505", line)) << line;
+    EXPECT_EQ(events[i].summary, "entry " + std::to_string(line)) << line;
+    // Two lines share each half hour.
+    EXPECT_EQ(events[i].start, halves[i / 2]) << line;
+    EXPECT_EQ(events[i].end, halves[i / 2 + 1]) << line;
   }
 }
 
@@ -188,6 +224,33 @@
   EXPECT_FALSE(events[0].messages);
 }
 
+TEST(IcsExport, MessageTextsSurviveEscapingAndFolding) {
+  // The backslash before an n is text, not the line break that separates two messages.
+  const std::string first = "Eggs, milk; shelf\\north";
+  const std::vector<Day> days = {
+      day("920228", {{2, first}, {3, std::string(40, '\xDB')}, {90, "gr\x81n"}}),
+      day("991231", {{10, "Fireworks"}}),
+  };
+  const IcsExport out = ics_from_days(days, true, kStamp);
+  EXPECT_EQ(out.events, 0);
+  EXPECT_EQ(out.message_days, 2);
+  const std::vector<Event> events = parse(out.text);
+  ASSERT_EQ(events.size(), 2u);
+  std::string blocks;
+  for (int i = 0; i < 40; ++i) blocks += "\xE2\x96\x88";  // 120 octets: folded
+  EXPECT_EQ(events[0].summary, first);
+  EXPECT_EQ(events[0].description, first + "\n" + blocks + "\ngr\xC3\xBCn");
+  // The exclusive end is the next date: 29 February of a leap year, and 1 January 2000.
+  EXPECT_EQ(events[0].start, "19920228");
+  EXPECT_EQ(events[0].end, "19920229");
+  EXPECT_EQ(events[1].start, "19991231");
+  EXPECT_EQ(events[1].end, "20000101");
+  for (const Event& e : events) {
+    EXPECT_TRUE(e.messages) << e.uid;
+    EXPECT_TRUE(e.stamped) << e.uid;
+  }
+}
+
 TEST(IcsExport, RecordsWhoseKeyIsNoDateAreLeftOutAndNamed) {
   // 29 February 1993 is a day the calendar holds, but no date another
   // program would take.
@@ -221,24 +284,45 @@
   EXPECT_NE(out.text.find("\r\nSUMMARY:\r\n"), std::string::npos) << out.text;
   // A line of NULs shows blank and carries no message.
   EXPECT_EQ(out.message_days, 1);
-  // The events are walked here without parse(), which cannot take the null summary that the blank
-  // appointment may give.
-  icalcomponent* root = icalparser_parse_string(out.text.c_str());
-  ASSERT_NE(root, nullptr);
-  int events = 0;
-  // Counting in the loop header includes the event that continue skips: Dentist, the blank
-  // appointment and the message event make three.
-  for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e != nullptr;
-       e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT), ++events) {
-    const char* summary = icalcomponent_get_summary(e);
-    if (summary == nullptr) continue;  // the blank appointment
-    EXPECT_EQ(icalcomponent_count_errors(e), 0) << summary;
-    if (const char* d = icalcomponent_get_description(e)) {
-      EXPECT_STREQ(d, "Call home");
+  const std::vector<Event> events = parse(out.text, true);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].uid, event_uid("940314", 33));
+  EXPECT_EQ(events[0].summary, "Dentist");
+  // The blank appointment is still an event of its own, at the half hour of its line.
+  EXPECT_EQ(events[1].uid, event_uid("940314", 34));
+  EXPECT_EQ(events[1].start, "19940314T080000");
+  EXPECT_EQ(events[1].summary.value_or(""), "");
+  EXPECT_TRUE(events[2].messages);
+  EXPECT_EQ(events[2].summary, "Call home");
+  for (const Event& e : events) {
+    if (!e.summary) continue;  // the blank appointment, when libical drops its SUMMARY
+    EXPECT_EQ(e.errors, 0) << *e.summary;
+    if (e.description) {
+      EXPECT_EQ(e.description, "Call home");
     }
   }
-  EXPECT_EQ(events, 3);
-  icalcomponent_free(root);
+}
+
+TEST(IcsExport, TheWriterMakesTheSameFileADayAtATime) {
+  // The record that is no date stands between two good ones and must not stop the writer.
+  const std::vector<Day> days = {
+      day("940314", {{5, "Bring raincoat"}, {33, "A- Dentist"}}),
+      day("940230", {{5, "No such day"}, {33, "A- no such day"}}),
+      day("940315", {{10, "A- Lunch"}}),
+  };
+  for (const bool with_messages : {false, true}) {
+    IcsWriter writer(with_messages, kStamp);
+    for (const Day& d : days) writer.add(d.key, d.text);
+    const IcsExport by_day = writer.finish();
+    const IcsExport whole = ics_from_days(days, with_messages, kStamp);
+    EXPECT_EQ(by_day.text, whole.text);
+    // Fixed numbers for both, so that a mistake they share is seen too.
+    for (const IcsExport* out : {&by_day, &whole}) {
+      EXPECT_EQ(out->events, 2);
+      EXPECT_EQ(out->message_days, with_messages ? 1 : 0);
+      EXPECT_EQ(out->bad_keys, (std::vector<std::string>{"940230"}));
+    }
+  }
 }
 
 TEST(IcsExport, AnEmptyCalendarIsAValidCalendarWithoutEvents) {
